A room group has to name every corner station of a hall one by one. A piece written as a run, such as "room(A1-A5)", is taken for one station name. Unless a station really bears that name, the piece is dropped silently, and a hall given only that way gets no entry in the room record. Let such a run stand for its two end stations and those numbered between them that the shots hold, in the order written, counting up or down. A name containing "-" that a station does hold must still mean that station, because existing lists rely on it.

Inside a group, the loop in BuildRoomRecord splits the names at ",", files each piece through StationNameAsFiled and looks it up once. If the lookup fails, it tries the name again without its blanks, and if that fails too, it moves on to the next piece. So "A1-A5" is a single key: when no station is called "A1-A5", the piece contributes no points, and a group with no other names ends at the `count == 0` check without an entry.

Take an object whose first shot runs from A1 to A2 and whose second runs from A2 to A3. With "room(A1-A3)", the present lines look for "A1-A3", find nothing and leave `count` at 0, so no hall is written. With the new lines the same group expands to A1, A2 and A3 and gives three points, probably shot 1 '+', shot 1 '-' and shot 2 '-', exactly what "room(A1,A2,A3)" gives today.

The main risk is ambiguity, because "-" is a legal character in a station name. I therefore try the range only after the ordinary lookup has failed, including its attempt without blanks. A station really called "A1-A3" keeps winning, and a list that names its stations singly takes the same path as before. Both ends must also be held by shots. A text with a "-" whose two sides are not both stations is still ignored, as it is today.

For the same reason I cannot simply split at the first "-". With stations "A-1" to "A-5", the run is "A-1-A-5", and only the middle "-" separates two usable ends. The loop tries each "-" in turn and stops at the first one that gives a range. At the first "-" the left side is "A", which has no number, so even if a station "A" exists the split is rejected and the search goes on.

RangeNames decides what counts as a range. Both names must have the same text in front of their trailing digits, and both must have such digits. This means each end is written in full, which keeps the rule easy to state and avoids guessing. Zeros in front need care: "A08-A12" must look for "A09" and not "A9". I pad to the smaller digit count of the two ends, then check that the first and last names generated are exactly the ones written. "A8-A12" then goes through A8, A9 and A10 without padding, while "A001-A12" is refused because the two spellings do not agree on a width.

Direction matters because the points are stored in the order the names are given, and whatever draws the hall probably follows that order. "A5-A1" therefore counts down instead of being rejected or turned round. A number missing between the ends is skipped, which matches how an unknown name in a comma list is treated now. Requiring an unbroken run would make one unused number lose the whole hall without any message.

The size of a range needs a bound, since a few characters can ask for a very large run. A difference of `kMaxHallPoints` or more between the two numbers is not taken as a range, and numbers that do not fit an `int` are refused by `std::from_chars`. The names are generated only after both ends have been found. The point count is two bytes, so the inner loop also checks `count` before every point it adds, because a run can pass the limit partway through a piece. The counting loop leaves at `to` before stepping again, so it cannot overflow at the largest `int`.

The rule about blanks has to hold for the ends of a range as well. Since "A 1" can name "A1" today, "A 1-A 3" should reach the same stations. I move that second attempt into `lookup`, so single names, range ends and the names between them all share it. Blanks around the separating "-" are trimmed, because they belong to neither name, so "A1 - A3" works too. The three bytes of a point are now needed in two places, so a small local `add` writes them and raises `count`.

I considered rewriting the stored list with the run spelled out as single names, but decided against it. That would change the user's text and what the next save writes, and the list would no longer follow stations added to the survey later. Expanding only while the record is built leaves the room list text alone and uses the existing point layout. The one difference callers notice is that a list already holding such a run now compiles to points it did not have before.

Tests should compare the record of a run with that of the same names written out, for both directions, for padded numbers and for a gap in the middle. They should also pin down that a station named "A1-A3" is preferred to the range, that "A-1-A-3" works, that blanks around the "-" and inside the names are accepted, and that a run with an unknown end adds no points.

@@ -1,5 +1,7 @@
 #include "core/compute/room_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,32 @@
     for (auto w : words)
         if (s.substr(0, w.size()) == w) return true;
     return false;
+}
+
+// The names a range of stations stands for, from `first` to `last` in the written order ("A1", "A3"
+// gives A1, A2, A3; "A3", "A1" the same downwards; "A08", "A12" keeps the zero in A09). None when the
+// two are no ends of one series, or lie further apart than a hall has points.
+std::vector<std::string> RangeNames(std::string_view first, std::string_view last) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t at = first.find_last_not_of(kDigits) + 1; // 0 for a name of digits only
+    if (last.find_last_not_of(kDigits) + 1 != at || first.substr(0, at) != last.substr(0, at)) return {};
+    int from = 0, to = 0;
+    if (std::from_chars(first.data() + at, first.data() + first.size(), from).ec != std::errc() ||
+        std::from_chars(last.data() + at, last.data() + last.size(), to).ec != std::errc() ||
+        std::max(from, to) - std::min(from, to) >= kMaxHallPoints)
+        return {};
+    const std::size_t digits = std::min(first.size(), last.size()) - at;
+    std::vector<std::string> names;
+    for (int k = from;; k += from < to ? 1 : -1) {
+        const std::string number = std::to_string(k);
+        std::string& name = names.emplace_back(first.substr(0, at));
+        if (number.size() < digits) name.append(digits - number.size(), '0');
+        name += number;
+        if (k == to) break;
+    }
+    // Ends whose zeros in front do not agree ("A001", "A12") are no range.
+    if (names.front() != first || names.back() != last) names.clear();
+    return names;
 }
 
 // The group without its keyword and parentheses: each keyword found at the start (the long ones
@@ -99,6 +127,13 @@
             }
         }
         auto it = firstAt.find(name);
+        // A name that no station holds with its blanks is looked for without them, as a list
+        // normalised without any blank names it ("A 1" names "A1").
+        if (it == firstAt.end() && name.find(' ') != std::string_view::npos) {
+            std::string joined(name);
+            std::erase(joined, ' ');
+            it = firstAt.find(joined);
+        }
         return it == firstAt.end() ? nullptr : &it->second;
     };
     for (const std::string& part : text::SplitText(normalisedRoomlist, ";")) {
@@ -107,6 +142,12 @@
         const std::string names = HallNames(group);
         std::string points;
         int count = 0;
+        auto add = [&](const FirstEnd& end) {
+            points.push_back(static_cast<char>(end.shot / 256));
+            points.push_back(static_cast<char>(end.shot % 256));
+            points.push_back(end.sign);
+            ++count;
+        };
         for (const std::string& piece : text::SplitText(names, ",")) {
             // A hall's corner is a station name by the rule every name follows, so that it names the
             // station the shots hold.
@@ -114,18 +155,21 @@
             // An empty name (from "()" or a stray ",") names no station, not a shot without one.
             if (name.empty() || count >= kMaxHallPoints) continue;
             const FirstEnd* at = lookup(name);
-            // A name that no station holds with its blanks is looked for without them, as a list
-            // normalised without any blank names it ("A 1" names "A1").
-            if (!at && name.find(' ') != std::string::npos) {
-                std::string joined = name;
-                std::erase(joined, ' ');
-                at = lookup(joined);
+            if (at) {
+                add(*at);
+                continue;
             }
-            if (!at) continue;
-            points.push_back(static_cast<char>(at->shot / 256));
-            points.push_back(static_cast<char>(at->shot % 256));
-            points.push_back(at->sign);
-            ++count;
+            // A name that no station holds may be a range between two that do ("A1-A5"). The names
+            // themselves can hold a "-", so each one is tried as the separator.
+            for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+                const std::string_view first = text::TrimBlanks(std::string_view(name).substr(0, dash));
+                const std::string_view last = text::TrimBlanks(std::string_view(name).substr(dash + 1));
+                if (!lookup(first) || !lookup(last)) continue;
+                const std::vector<std::string> range = RangeNames(first, last);
+                for (const std::string& station : range)
+                    if (const FirstEnd* held = lookup(station); held && count < kMaxHallPoints) add(*held);
+                if (!range.empty()) break;
+            }
         }
         if (count == 0) continue; // an entry without points would break every reader of the record
         record.push_back('\x01');
